The comparison of the box averager and its row-fed form with a plain per-cell average runs with square cells only. Reductions whose cells keep each side's own ratio go through no such comparison, so a mistake there, in `ResampleBox` or in `BoxReducer`, could slip past it. Please run the comparison for both cell shapes, including the very high cells and the all-white image. The refusal test should also expect `BoxReducer` and `BoxGeometry` to turn down targets that are too wide, too high or have a zero side, in both shapes, and `ResampleBox` to refuse a missing destination.

`ExpectPlainBox` is the strongest check of the box averager in these tests. It compares `ResampleBox` with the row-fed `BoxReducer` byte by byte, then recomputes each output pixel by summing its cell independently. However, both calls pass a literal `true` for `squareCells`, and the reference derives one side length, `n`, as the smaller of the two truncated ratios. The helper therefore cannot express a cell whose width and height differ, although `ResampleBox` and `BoxReducer::Start` both take the flag.

That matters because the non-square path is where width and height can be confused. With square cells, code that swaps the two sides of a cell still gives the right answer, because they are equal. With `squareCells` false, the number of columns to sum, the number of rows to hold and the divisor each depend on a different ratio, and none of that is compared with the plain sum here.

I give `ExpectPlainBox` a `squareCells` parameter and pass it to both calls. The reference then starts from `bw` and `bh`, the truncated `cx` and `cy`, and reduces both to the smaller one only when square cells are wanted. The inner loops run over `bh` rows and `bw` columns, and the divisor becomes `bw * bh`. With `squareCells` true this is the same arithmetic as `n` and `n * n`, so the existing comparisons keep their meaning.

The alternative is a second helper for the other shape. It would duplicate the row feeding, the ratio calculation and five nested loops for the sake of one line that differs, and the two copies could drift apart. I also prefer a required parameter to one that defaults to `true`, because a default would let a later case leave out the other shape without anyone noticing. Only the calls in the random-image test have to follow.

A reduction of 700 x 600 to 7 x 2 shows the difference. The ratios are 100 and 300. Under the present lines `n` is 100, so the reference sums a 100 x 100 cell and divides by 10,000. Under the new lines the square call does the same, while the other call sums 100 columns by 300 rows and divides by 30,000. An averager that ignored the flag would return the mean of only the top third of each cell, and on a random image that would almost certainly differ somewhere.

The same size is useful for a second reason. The present comment singles out cells of more than 257 rows, and 257 * 255 is 65,535, the largest value of a 16-bit column total. `BoxReducer` keeps both a 16-bit and a 32-bit array for column totals, so this is probably the point where it changes from one to the other. The existing 2 x 2 target gives cells of 300 rows in either shape, whereas for 7 x 2 only the non-square cells pass that height. I therefore keep 2 x 2 and add 7 x 2.

The all-white image checks the largest sum. For a 1 x 1 target the square cell is 600 x 600, with a sum of 91,800,000, which divided by 360,000 gives 255. With the flag off the cell is the whole picture: 700 * 600 * 255 is 107,100,000, and dividing by 420,000 gives 255 again. Both sums fit easily in the `unsigned` accumulator of the reference, so the reference itself needs no wider type.

In the random rounds I generate each image once and use it for both shapes. This leaves the sequence drawn from `rng` as it is in the 200 rounds, so the square comparisons there still see the same sizes and pixels. It also means that a failure in one shape can be set against the other shape on the same input. The existing failure messages name the sizes but not the shape, so a `SCOPED_TRACE` at the top of the helper adds it to both of them.

The refusals have a similar gap. The present checks cover a target that is too wide, a zero width and a null source, all through `ResampleBox` with square cells. The header promises the same status 5 from `BoxReducer::Start` for sizes that `ResampleBox` refuses, and false from `BoxGeometry::Make`. A small table holds the targets 3 x 1, 1 x 3, 0 x 1 and 1 x 0 for a 2 x 2 source, and I run all three entry points over it for both shapes. The null destination gets its own line, since the header says that a missing buffer gives 5.

I do not check a null destination for `BoxReducer::Start`, because its contract speaks only of refused sizes and missing memory, and a test should not invent a promise. What these tests should pin down is that both forms agree with the plain mean in either shape, and that the shape never makes a refused size acceptable. The comment at the top says how the two box averagers are checked, so it should mention both shapes as well.

@@ -3,7 +3,8 @@
  * that kind selects. engine::ComputeOutputSize turns the resize fields of BatchOptions and a
  * source size into a target size and a kind: 0 keeps the pixels, 1 uses the bilinear resampler,
  * and 2 uses the box averager, as CPxImage::Resize's refusals show. ResampleBox and the row-fed
- * BoxReducer must give identical bytes, and both are checked against a plain per-cell average.
+ * BoxReducer must give identical bytes, with square cells and with full ones, and both are checked
+ * against a plain per-cell average.
  * ResampleBilinear is checked against four-point sampling done in double.
  */
 #include "processing/resample.h"
@@ -145,16 +146,34 @@
     EXPECT_EQ(ResampleBox(a.data(), b.data(), 2, 2, 3, 1, true), 5);
     EXPECT_EQ(ResampleBox(a.data(), b.data(), 2, 2, 0, 1, true), 5);
     EXPECT_EQ(ResampleBox(nullptr, b.data(), 2, 2, 1, 1, true), 5);
+    EXPECT_EQ(ResampleBox(a.data(), nullptr, 2, 2, 1, 1, true), 5);
+
+    // Too wide, too high, no width and no height: the whole-image call, the row-fed reducer and
+    // the geometry refuse the same sizes, whatever the shape of the cells.
+    const int refused[][4] = {{2, 2, 3, 1}, {2, 2, 1, 3}, {2, 2, 0, 1}, {2, 2, 1, 0}};
+    for (const bool square : {true, false})
+        for (const auto& [sw, sh, dw, dh] : refused) {
+            SCOPED_TRACE(::testing::Message() << sw << "x" << sh << "->" << dw << "x" << dh
+                                              << (square ? " square cells" : " full cells"));
+            EXPECT_EQ(ResampleBox(a.data(), b.data(), sw, sh, dw, dh, square), 5);
+            BoxReducer reducer;
+            EXPECT_EQ(reducer.Start(sw, sh, dw, dh, square, b.data()), 5);
+            BoxGeometry g;
+            EXPECT_FALSE(BoxGeometry::Make(sw, sh, dw, dh, square, &g));
+        }
 }
 
 // The box averager written the plain way: every cell summed on its own;
-// fed row by row, it gives the same.
-void ExpectPlainBox(const std::vector<uint8_t>& src, int sw, int sh, int dw, int dh) {
+// fed row by row, it gives the same. Full cells take each side's own truncated
+// ratio, square cells the smaller one on both sides.
+void ExpectPlainBox(const std::vector<uint8_t>& src, int sw, int sh, int dw, int dh,
+                    bool squareCells) {
+    SCOPED_TRACE(squareCells ? "square cells" : "full cells");
     std::vector<uint8_t> dst(static_cast<size_t>(dw) * dh * 3);
-    ASSERT_EQ(ResampleBox(src.data(), dst.data(), sw, sh, dw, dh, true), 0);
+    ASSERT_EQ(ResampleBox(src.data(), dst.data(), sw, sh, dw, dh, squareCells), 0);
     std::vector<uint8_t> fed(dst.size());
     BoxReducer reducer;
-    ASSERT_EQ(reducer.Start(sw, sh, dw, dh, true, fed.data()), 0);
+    ASSERT_EQ(reducer.Start(sw, sh, dw, dh, squareCells, fed.data()), 0);
     for (int y = 0; y < sh; ++y) {
         std::copy_n(src.data() + y * sw * 3, sw * 3, reducer.NextRow());
         reducer.RowDone();
@@ -162,16 +181,17 @@
     ASSERT_TRUE(fed == dst) << sw << "x" << sh << "->" << dw << "x" << dh << " fed by rows";
     const float cx = static_cast<float>(sw) / static_cast<float>(dw);
     const float cy = static_cast<float>(sh) / static_cast<float>(dh);
-    const int n = std::min(static_cast<int>(cx), static_cast<int>(cy));
+    int bw = static_cast<int>(cx), bh = static_cast<int>(cy);
+    if (squareCells) bw = bh = std::min(bw, bh);
     for (int i = 0; i < dh; ++i)
         for (int j = 0; j < dw; ++j)
             for (int k = 0; k < 3; ++k) {
                 const int x = static_cast<int>(static_cast<float>(j) * cx);
                 const int y = static_cast<int>(static_cast<float>(i) * cy);
                 unsigned sum = 0;
-                for (int yy = y; yy < y + n; ++yy)
-                    for (int xx = x; xx < x + n; ++xx) sum += src[(yy * sw + xx) * 3 + k];
-                ASSERT_EQ(dst[(i * dw + j) * 3 + k], sum / (n * n))
+                for (int yy = y; yy < y + bh; ++yy)
+                    for (int xx = x; xx < x + bw; ++xx) sum += src[(yy * sw + xx) * 3 + k];
+                ASSERT_EQ(dst[(i * dw + j) * 3 + k], sum / (bw * bh))
                     << sw << "x" << sh << "->" << dw << "x" << dh << " at " << j << "," << i;
             }
 }
@@ -183,13 +203,20 @@
         // Target sides never exceed the source sides, because the box averager refuses
         // enlargement.
         const int dw = 1 + static_cast<int>(rng() % sw), dh = 1 + static_cast<int>(rng() % sh);
-        ExpectPlainBox(RandomImage(rng, sw, sh), sw, sh, dw, dh);
-    }
-    // Cells of more than 257 rows.
-    ExpectPlainBox(RandomImage(rng, 700, 600), 700, 600, 2, 2);
-    // For 1 x 1 the cell is 600 x 600, so the sum 600 * 600 * 255 = 91,800,000 must still average
-    // back to exactly 255.
-    ExpectPlainBox(std::vector<uint8_t>(700 * 600 * 3, 255), 700, 600, 1, 1);
+        const auto src = RandomImage(rng, sw, sh);
+        ExpectPlainBox(src, sw, sh, dw, dh, true);
+        ExpectPlainBox(src, sw, sh, dw, dh, false);
+    }
+    const auto large = RandomImage(rng, 700, 600);
+    const std::vector<uint8_t> white(700 * 600 * 3, 255);
+    for (const bool square : {true, false}) {
+        // Cells of more than 257 rows; for 7 x 2 only the full cells, 100 x 300, are that high.
+        ExpectPlainBox(large, 700, 600, 2, 2, square);
+        ExpectPlainBox(large, 700, 600, 7, 2, square);
+        // For 1 x 1 the square cell is 600 x 600 and the full one 700 x 600, so the sums
+        // 91,800,000 and 107,100,000 must still average back to exactly 255.
+        ExpectPlainBox(white, 700, 600, 1, 1, square);
+    }
 }
 
 TEST(ResampleBilinear, TopLeftAlignedAndTruncated) {
